The measuring code for the table works repeats itself. The lookup and the chase reads each spell out the same procedure by hand: one pass that is not measured, one that is, the check of how many routes were found, and the division by the sample size. Publish, rewrite and delete each wrap a single store operation in a function of their own just to have it timed. State the read procedure once and let each of these works simply name its store operation, so that they cannot drift apart. Reported numbers, order of passes, clocks and error text must stay as they are.

In `read`, lookup and chase are measured by the same recipe, written out twice. Each calls the store once through `all`, then calls it again inside `timed` with `store.clock()`, and divides by `count`. The two pairs of lines differ only in whether `lookup` or `chase` is called. A benchmark compares contestants, so the recipe matters as much as the operation. If somebody later changed the warming pass for one of them and forgot the other, the two numbers would no longer mean the same thing, and nothing would point that out.

The writing side has a milder form of the same repetition. `overRoutes` is a template over any callable, but publish, rewrite and delete each hand it a lambda that does nothing except call one member of `store`. The store is already the first argument of `overRoutes`, so the lambda captures something that the function has anyway. The flexibility of the template serves none of these three calls.

What varies in both cases is one member of `Store`, and the signatures match within each group. `publish`, `rewrite` and `remove` take nothing and return nothing; `lookup` and `chase` both take a span of labels and return a `U64`. A pointer to member therefore expresses exactly what differs. `overRoutes` becomes an ordinary function that takes `void (Store::*call)()`, and a new `overLabels` beside it takes the reading counterpart. I considered keeping callables and passing a lambda into a shared read helper, but that would bring back for the reads the wrapping that I want to drop for the writes.

These members are virtual, and a call through a pointer to member still dispatches to the override of the actual store, so `&Store::lookup` reaches the contestant's own implementation. The indirection should not disturb the numbers either: a write goes through it once per chunk, where a chunk is up to 1000 routes, and a read goes through it once per pass over the whole sample. That cost is probably far below what the clock resolves at this scale.

The check on the number found moves into `overLabels` and stays within both passes, including the measured one, because it runs inside the timed call today. Take a sample of 1000 labels for which `lookup` returns 998. Today `all` raises "a reader found 998 of 1000 routes" in the first pass, before anything is timed. With `overLabels` the same comparison fails in the first `pass()` and yields the same text. If all 1000 are found and the second pass takes 250,000 nanoseconds, both forms return 250.

For the writes, consider 2500 labels. `overRoutes` still prepares chunks of 1000, 1000 and 500, times one call after each `prepare`, and divides the sum by 2500. `prepare` stays outside the timed lambda. Generation 0 for publish and generation 1 for rewrite and delete are still passed by the caller, since they belong to the individual work and not to the way it is measured.

I leave the walk alone, although it also runs once before it is measured. It takes no labels, its first result decides whether there is a third number at all, it divides by three times `size`, and it is timed by the default clock instead of `store.clock()`. Forcing it into `overLabels` would need parameters that serve only that one case, or would quietly change its clock. The order stays lookup twice, chase twice, then walk, which matters because earlier passes may leave pages and caches warm for later ones.

Exact timings cannot be pinned down in a test, but the sequence of calls can. A small store that records its calls should show two lookups followed by two chases over the same sample, and one `prepare` before each write call. A store that returns one route too few should produce the existing message, from `chase` as well as from `lookup`. The names under which the numbers are filed do not change, so reports stay comparable with earlier ones.

@@ -26,15 +26,27 @@
 }
 
 /// Goes through the routes chunk by chunk; only `call` is measured. Returns nanoseconds a route.
-template <class Call>
-double overRoutes(Store& store, std::span<const U32> labels, U64 generation, Call&& call) {
+double overRoutes(Store& store, std::span<const U32> labels, U64 generation, void (Store::*call)()) {
    double spent = 0;
    for (U64 first = 0; first < labels.size(); first += Chunk::routes) {
       const U64 count = std::min(Chunk::routes, labels.size() - first);
       store.prepare({labels.subspan(first, count), first, generation});
-      spent += timed(call, store.clock());
+      spent += timed([&] { (store.*call)(); }, store.clock());
    }
    return spent / static_cast<double>(labels.size());
+}
+
+/// Has the store read all the labels twice; only the second pass is measured. Returns nanoseconds a label.
+/// Raises std::runtime_error when a pass does not find every one of them.
+double overLabels(Store& store, std::span<const U32> labels, U64 (Store::*call)(std::span<const U32>)) {
+   const auto pass = [&] {
+      const U64 found = (store.*call)(labels);
+      if (found != labels.size())
+         throw std::runtime_error("a reader found " + std::to_string(found) + " of " +
+                                  std::to_string(labels.size()) + " routes");
+   };
+   pass();
+   return timed(pass, store.clock()) / static_cast<double>(labels.size());
 }
 
 /// Lookup, chase and walk, each after a first pass that is not measured, so that the process has its pages.
@@ -42,16 +54,8 @@
    std::vector<U32> labels = shuffled(size);
    std::shuffle(labels.begin(), labels.end(), std::mt19937(7)); // not in the order of writing
    const auto sample = std::span(labels).first(std::min(size, store.readsMax()));
-   const auto count = static_cast<double>(sample.size());
-   const auto all = [&](U64 found) {
-      if (found != sample.size())
-         throw std::runtime_error("a reader found " + std::to_string(found) + " of " +
-                                  std::to_string(sample.size()) + " routes");
-   };
-   all(store.lookup(sample));
-   const double lookup = timed([&] { all(store.lookup(sample)); }, store.clock()) / count;
-   all(store.chase(sample));
-   const double chase = timed([&] { all(store.chase(sample)); }, store.clock()) / count;
+   const double lookup = overLabels(store, sample, &Store::lookup);
+   const double chase = overLabels(store, sample, &Store::chase);
    if (store.walk() == 0)
       return {lookup, chase};
    const double walk = timed([&] { keep(store.walk()); }) / (3 * static_cast<double>(size));
@@ -76,7 +80,7 @@
    const auto store = kind.make({scratch.path(), size});
    const auto add = [&](const char* work, double value) { report.add(work, size, who, value); };
 
-   add("publish", overRoutes(*store, labels, 0, [&] { store->publish(); }));
+   add("publish", overRoutes(*store, labels, 0, &Store::publish));
    const std::vector<double> reads = readWhereReadersAre(*store, size);
    static constexpr const char* names[] = {"lookup", "chase", "walk"};
    for (std::size_t i = 0; i < reads.size(); ++i)
@@ -85,8 +89,8 @@
       add("bytes", allocatedBytes(scratch.path()) / static_cast<double>(size));
    if (const double restart = store->restart(); restart > 0)
       add("restart", restart / 1e6);
-   add("rewrite", overRoutes(*store, labels, 1, [&] { store->rewrite(); }));
-   add("delete", overRoutes(*store, labels, 1, [&] { store->remove(); }));
+   add("rewrite", overRoutes(*store, labels, 1, &Store::rewrite));
+   add("delete", overRoutes(*store, labels, 1, &Store::remove));
 }
 
 } // namespace
